The `inspect_headers` tests leave two promises thinly covered. The order of keys is searched for in the text of one entry, and parsing sorts keys, so a misordered entry for another file could pass unnoticed. That a proposed header works as the import's column mapping is tried with a mapping of two columns typed by hand.

Please have every successful answer in these tests checked for its complete shape. Feed the command's own proposals back into the import for a CSV file, a workbook and a CSV whose columns stand in an unusual order. Existing expectations must remain as strict.

The `inspect` helper builds the argument object, invokes `inspect_headers` and returns the raw answer. It looks at nothing itself, so what gets verified depends on what each test chooses to assert afterwards. For most properties that is fine, but some properties belong to every successful answer, whatever the files are: one entry per path, in the order given, with a fixed set of keys in a fixed order.

Key order is the property most easily lost. `Json` is the default nlohmann type, which keeps the members of an object sorted by key, so once an answer has been parsed the order in the text is gone. The mixed-file test works around this by searching `a.json` for a literal piece of text, but that text names the Scopus columns "Source title" and "Cited by" along with the other five, so it speaks for one entry. An entry for the workbook or for the BibTeX file could arrive with `recognized` ahead of `detected` and the parsed comparison would still succeed.

The second weak spot is the round trip. A proposal is useful because its text can be handed back as the user's mapping and then find the same column. The present check fills `mapping.fields[0]` with " Title " and `mapping.fields[1]` with "Authors", both typed into the test, parses `blanks.csv` and looks at one title. The mapping is not taken from the answer, and the year, journal and citations proposals never reach the import there.

I put the shape check into `inspect` itself, behind `a.resolved`. A separate call after each command would work too, but a new test could forget it, whereas a test that goes through `inspect` cannot. A refusal carries a sentence instead of entries, so it must skip the check, and the condition takes care of that.

To see the order, I parse the text a second time with `nlohmann::ordered_json`, which keeps members as they were written. The obvious alternative is to extend the literal searches to more entries. Those would repeat every cell value in escaped raw strings and would tie the tests to spacing that nobody cares about here. Comparing the list of keys with the expected list states the requirement directly, and it reports a missing or an additional key as well as a misplaced one.

Take an entry for `refs.bib` written as `fileName`, `sourceFormat`, `headers`, `sample`, `recognized`, `detected`. Under the present lines `a.value()` sorts these members, and the parsed value is the same as that of a correctly ordered entry. Under the new lines `keys_of` returns the six names as they stand in the text, the comparison with `kEntryKeys` fails, and `SCOPED_TRACE` names the path concerned.

The same place can hold a few more facts that do not depend on the input. Each `fileName` must be the last component of the path at the same position, which pins both the bare name and the order of the answer. `sourceFormat` must not be empty, each sample cell must be a string and `recognized` must be a boolean. Finally, each proposal must be either the empty string or exactly one of the entry's own header texts, which is what makes it usable as a mapping at all.

I deliberately leave some tempting rules out. The sample need not be as long as the header row, because `wide.csv` has a data row of three cells under two headers. I also do not derive `recognized` from the proposals in the general check: it can be true for a format with no columns and false for a partial proposal, so a rule there would amount to a second implementation of the command inside the test.

For the round trip I add `expect_proposals_import`. It copies the seven proposals into the first seven entries of `mapping.fields`; `ColumnMapping` uses the same order for those fields, with document type and language after them. It then calls `parse_source_file` and compares the first record with the sample. `sample_for` finds the sample cell under the proposed header and returns an empty string where nothing is proposed, so a file without a year column expects an empty `year_text`.

I compare the title, the year text, the source title and the citation count. Authors, DOI and ISSN take part in the mapping, but their record values are left out of the comparison. `settle_issns` already brings ISSN cells to one ISSN each, and the reader probably tidies author lists and DOIs in its own way as well. Requiring those three to equal the raw cells would test normalisation, which is not the business of this command.

For `blanks.csv`, the present lines put " Title " and "Authors" into the mapping by hand and expect the title "T". The new lines first require the complete proposal, with " Title " for the title, "Authors" for the authors and nothing else, and require the sample to be "T" and "A". The helper then sends those proposals to the import and expects the title from the sample. The mapping holds the same two texts and the expected title is still "T", so nothing is loosened, while the link between the answer and the mapping now really exists.

In the mixed-file test the helper runs on `scopus.csv` and on `offset.xlsx`, so a delimited file and a workbook are both covered. The BibTeX entry is left out on purpose, because a mapping serves delimited files and workbooks only. For the workbook, the test relies on the import and the command agreeing about which row is the first with data. That agreement is worth pinning, since a user matches columns by looking at that sample row.

The files so far keep the title and the authors near the front, so I add `shuffled.csv`, whose header begins with "ISSN" and "Cited by", has an unknown "Shelf" column third and puts "Title" fourth. For its first row the mapping must give "A title", "2020", "J" and a count of 3. A reader that took columns by position would put "1234-5678" into the title. The second row differs in all four compared values, so a record taken from the wrong row is caught too.

The rest is small. `std::find` needs `<algorithm>`, and since the helpers lean on strings and vectors I include `<string>` and `<vector>` directly. The helpers return `void`, so a failed `ASSERT` inside one ends that helper and not the calling test; the test still reports the failure and goes on to its own expectations. The comment above `inspect` has to say that a successful answer is checked before it is returned.

@@ -2,7 +2,10 @@
 // columns of each file, through the real dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "import/reader_dispatch.h"
 #include "support/test_support.h"
@@ -15,11 +18,49 @@
 
 namespace {
 
+// The keys of an entry and of its `detected` object, in the order the command writes them.
+const std::vector<std::string> kEntryKeys = {"fileName", "sourceFormat", "headers", "sample", "detected", "recognized"};
+const std::vector<std::string> kDetectedKeys = {"title", "authors", "year", "journal", "citations", "doi", "issn"};
+
+// Json sorts the members of an object, so their order in the text is read from a parse that keeps it.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object.items()) keys.push_back(member.key());
+  return keys;
+}
+
+// What holds for every successful answer, whatever the files: one entry per path in the order
+// given, the keys in their fixed order, and proposals that are texts of the entry's own headers.
+void expect_well_formed(const std::string& json, const std::vector<std::string>& paths) {
+  const auto entries = nlohmann::ordered_json::parse(json);
+  ASSERT_TRUE(entries.is_array()) << json;
+  ASSERT_EQ(entries.size(), paths.size()) << json;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const auto& entry = entries.at(i);
+    ASSERT_EQ(keys_of(entry), kEntryKeys);
+    ASSERT_EQ(keys_of(entry.at("detected")), kDetectedKeys);
+    EXPECT_EQ(entry.at("fileName").get<std::string>(), std::filesystem::path(paths[i]).filename().string());
+    EXPECT_FALSE(entry.at("sourceFormat").get<std::string>().empty());
+    EXPECT_TRUE(entry.at("recognized").is_boolean());
+    for (const auto& cell : entry.at("sample")) EXPECT_TRUE(cell.is_string());
+    const auto headers = entry.at("headers").get<std::vector<std::string>>();
+    for (const auto& key : kDetectedKeys) {
+      const auto proposal = entry.at("detected").at(key).get<std::string>();
+      EXPECT_TRUE(proposal.empty() || std::find(headers.begin(), headers.end(), proposal) != headers.end())
+          << key << ": " << proposal;
+    }
+  }
+}
+
 // Sends the paths as the JSON object the command expects and returns the raw answer, so a test can
-// look at the exact text as well as the parsed value.
+// look at the exact text as well as the parsed value. The shape of a successful answer is checked
+// here, for all tests alike.
 corvane::testing::Answer inspect(const std::vector<std::string>& paths) {
   Json args = {{"paths", paths}};
-  return invoke("inspect_headers", args.dump());
+  auto a = invoke("inspect_headers", args.dump());
+  if (a.resolved) expect_well_formed(a.json, paths);
+  return a;
 }
 
 // The check does not stop the test, so a refused command yields an empty array here instead of a
@@ -57,6 +98,39 @@
 // Expected both for formats that have no columns to match and for tables in which no header is
 // known.
 const Json kNothing = detected("", "", "", "", "", "", "");
+
+// The sample cell under the column proposed for `field`; empty when no column is proposed.
+std::string sample_for(const Json& entry, const std::string& field) {
+  const auto proposal = entry.at("detected").at(field).get<std::string>();
+  const auto headers = entry.at("headers").get<std::vector<std::string>>();
+  const auto sample = entry.at("sample").get<std::vector<std::string>>();
+  if (proposal.empty()) return "";
+  for (std::size_t i = 0; i < headers.size() && i < sample.size(); ++i) {
+    if (headers[i] == proposal) return sample[i];
+  }
+  return "";
+}
+
+// Imports the file with the entry's proposals as the user's mapping: the first record must hold
+// what the sample shows. Authors, DOI and ISSN are mapped too, but a reader may tidy their values,
+// so those are not compared with the raw cells.
+void expect_proposals_import(const std::string& path, const Json& entry) {
+  SCOPED_TRACE(path);
+  corvane::ColumnMapping mapping;
+  // The mapping's first seven fields stand in the order of `detected`.
+  for (std::size_t i = 0; i < kDetectedKeys.size(); ++i) {
+    mapping.fields[i] = entry.at("detected").at(kDetectedKeys[i]).get<std::string>();
+  }
+  auto parsed = corvane::parse_source_file(path, mapping);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_FALSE(parsed->records.empty());
+  const auto& record = parsed->records.front();
+  EXPECT_EQ(record.title, sample_for(entry, "title"));
+  EXPECT_EQ(record.year_text, sample_for(entry, "year"));
+  EXPECT_EQ(record.source_title, sample_for(entry, "journal"));
+  const std::string count = record.citation_count ? std::to_string(*record.citation_count) : "";
+  EXPECT_EQ(count, sample_for(entry, "citations"));
+}
 
 }  // namespace
 
@@ -77,6 +151,9 @@
             std::string::npos);
   Json v = a.value();
   ASSERT_EQ(v.size(), 3u);
+  // The proposals serve as a mapping for a delimited file and for a workbook alike.
+  expect_proposals_import(dir / "scopus.csv", v[0]);
+  expect_proposals_import(fixture("workbook/offset.xlsx"), v[1]);
   EXPECT_EQ(v[0]["headers"], Json({"Authors", "Title", "Year", "Source title", "Cited by", "DOI", "ISSN"}));
   EXPECT_EQ(v[0]["sample"], Json({"A. Author", "A title", "2020", "J", "3", "10.1/x", "1234-5678"}));
 
@@ -111,7 +188,8 @@
   Json v = inspect_ok({dir / "blanks.csv", dir / "own.csv", dir / "issn.csv", dir / "wide.csv",
                        dir / "header-only.csv"});
   ASSERT_EQ(v.size(), 5u);
-  EXPECT_EQ(v[0]["detected"]["title"], " Title ");
+  EXPECT_EQ(v[0]["detected"], detected(" Title ", "Authors", "", "", "", "", ""));
+  EXPECT_EQ(v[0]["sample"], Json({"T", "A"}));
   EXPECT_EQ(v[1]["detected"], kNothing);
   EXPECT_EQ(v[1]["recognized"], false);
   EXPECT_EQ(v[1]["headers"], Json({"Name", "Writers", "Outlet"}));
@@ -123,14 +201,25 @@
 
   // The proposed text, blanks and all, finds the same column when it comes
   // back as the user's mapping.
-  corvane::ColumnMapping mapping;
-  // Fields are set by position: 0 is the title and 1 the authors, as in the order of `detected`.
-  // The blanks around "Title" are deliberate, since a trimmed text would not test the round trip.
-  mapping.fields[0] = " Title ";
-  mapping.fields[1] = "Authors";
-  auto parsed = corvane::parse_source_file(dir / "blanks.csv", mapping);
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  EXPECT_EQ(parsed->records.at(0).title, "T");
+  expect_proposals_import(dir / "blanks.csv", v[0]);
+}
+
+// A proposal names its column by the header text, so the place of the column
+// does not matter, neither to the command nor to the import.
+TEST(InspectHeaders, ProposalsDoNotDependOnColumnOrder) {
+  TempDir dir;
+  // No field claims "Shelf". The second row differs in every value the import check compares, so a
+  // record taken from the wrong row would show.
+  write_file(dir / "shuffled.csv",
+             "ISSN,Cited by,Shelf,Title,Year,Authors,DOI,Source title\n"
+             "1234-5678,3,B 12,A title,2020,A. Author,10.1/x,J\n"
+             "1234-5678,4,B 13,Another title,2021,B. Author,10.1/y,K\n");
+  Json v = inspect_ok({dir / "shuffled.csv"});
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0]["sample"], Json({"1234-5678", "3", "B 12", "A title", "2020", "A. Author", "10.1/x", "J"}));
+  EXPECT_EQ(v[0]["detected"], detected("Title", "Authors", "Year", "Source title", "Cited by", "DOI", "ISSN"));
+  EXPECT_EQ(v[0]["recognized"], true);
+  expect_proposals_import(dir / "shuffled.csv", v[0]);
 }
 
 TEST(InspectHeaders, FormatsByExtensionAndContent) {
